Contact cards are reused when the list is filled for another challenge, but parts of the earlier contact stay behind. An interview without a character keeps the old name, occupation, voice key and picture, while the card already stands for a different interview. A blank occupation key leaves the old words on screen. Once a picture has hidden the drawn mat, a later bust appears without it. A card hidden for lack of a contact can also keep its toggle on. After filling the list, a card should carry nothing of its previous contact, so the player is not misled about whom they choose.

A card in this list is not built for one contact. ContactListManager::Setup walks the same contactListBullets each time and hands bullet i the interview at index i, so a card that served one challenge serves the next one too. The interview view calls Setup with challenge->InterviewsData(), and the header promises that no card keeps showing a contact of an earlier challenge. Hiding unused cards covers part of that promise, but the cards that stay in use have to replace everything they showed before, and in several cases they do not.

The clearest case is an interview whose context yields no character. ContactListBullet::Setup writes the name, the occupation, the voice key and the thumbnail inside if (who), and the else branch only logs a warning. The AutoplayHint line after it still takes the new interviewContextReferenceId. The card therefore shows one person and stands for another interview, which is worse than an empty card.

Take a card that last showed the display name "First Contact" with the occupation key "jobs/pilot", and fill it from an interview with id 12 that has no character. Under the present lines the name stays "First Contact", the occupation stays that of "jobs/pilot", the picture stays in the frame, and the hint value, if the card has a hint, becomes "12". Under the new lines the name is an empty string, the occupation is blank, the frame is empty, and the hint value is still "12". The warning keeps its text, because it remains the only explanation of why the card is bare.

The voice key has a smaller version of the same problem. It is written only when the character is a CharacterDataAdapter, and the present comment says openly that another kind of character leaves the voice line as it was. That is harmless on a fresh card, but on a reused card the key belongs to the previous contact, so a VOWidget that composes its line from this text would announce the wrong person. I set the key in both cases and use an empty one when there is no adapter.

The occupation needs more than an empty key. LocalizedText documents that Refresh does nothing with an empty key, so calling SetKey with one changes the key and leaves the old words on screen. This already affects a contact whose Occupation() is empty, even though that path does call SetKey today. I therefore put the write into a small helper that sets the key and, when it is empty, also blanks the Text returned by GetTextComponent. I do not blank any text for the voice reference, because what matters there is the key.

I considered keeping the if (who) branch as it is and adding a mirror of it in the else branch that clears each widget. That would leave two lists of widgets to keep in step, and it would still miss the character without an adapter and the empty occupation. Writing each text once, with a blank value when the interview has nothing for it, covers those cases with the same lines.

The thumbnail has a different fault. When a picture file exists, ShowThumbnail makes the image on the frame's parent transparent and sets its outlineWidth to 0, since the picture brings its own frame. Nothing in that block records the former values. The comment there says that the drawn frame is for the stand-in bust, yet a bust shown later on the same card finds a mat that is still invisible.

With values, suppose that the mat starts with an opaque colour and an outlineWidth of 2. The first contact has a picture, so the colour becomes {0, 0, 0, 0} and the width becomes 0. The second contact has no picture file and gets a bust. Today the colour and the width stay at zero behind that bust. With the new lines the opaque colour and the width of 2 come back before the bust is built.

The former look has to be stored somewhere. A member on ContactListBullet would be the obvious place, but it would change the class declaration for something that concerns only the mat. Constants in this file would be a guess about how each card is painted. I prefer a small file-local component, placed on the mat's own object, that holds the colour and the outline width. It exists only while the mat is hidden, so its presence is the whole state and no extra flag is needed.

The order of the two steps keeps this simple. ClearFrame destroys the frame's children and restores the mat if a stored look is there, and HideMat runs only afterwards, in the picture branch. Two different pictures in a row therefore restore the mat and hide it again, so the look being stored is always the drawn one and not the transparent one. Destroying the component takes effect at once for GetComponent, as the engine header states, so the following HideMat cannot leave two live copies. A card whose frame has no parent image passes through both helpers with no mat to change.

The early return on thumbnailFor_ needs attention as well. If the frame were emptied for a missing character while thumbnailFor_ kept the old key, the same contact returning to that card would match the key and the frame would stay empty. So the else branch clears thumbnailFor_ together with the frame. I do not call ShowThumbnail with two empty strings instead, because that would go on to build a bust for an empty resource name, and a bare mat is the more honest picture of no contact. Filling a card again for the same contact still returns early and keeps the picture or bust it has.

The last leftover is the choice itself. A card that falls out of use is hidden with SetActive(false), but its toggle is not touched, so it can stay on in the toggle group although no contact stands behind it. I switch it off with SetIsOnWithoutNotify, because filling the list is not a choice by the player and should not raise ContactListBulletToggled. GetOnToggleIndex keeps its ActiveSelf check and returns what it returned before; only the reason given in its comment has to change.

Callers see the same functions and the same return values. The visible differences are the blank fields, the restored mat and the toggle that goes off on a hidden card. One consequence is that placeholder text authored on a card also disappears when its first interview has no character, which I accept because placeholder text would mislead the player just as much. A card without a character keeps its present rule for being interactable; whether it should be selectable at all is a separate question. How VOWidget reacts when asked to play an empty key still has to be checked, though a card whose voice key was never filled probably meets that case already.

A test should fill one card twice. The first pair is a contact with a character followed by an interview without one, expecting an empty name, an empty occupation text, an empty voice key, no children in the frame and an empty ShownThumbnailOf(); filling it with the first contact again should bring the thumbnail back. The second pair is a contact with a picture followed by one without, expecting the mat's original color and outlineWidth. A third check sets a card on, fills the list with fewer interviews, and expects that card's toggle to be off, GetOnToggleIndex() to be -1 and no ContactListBulletToggled to be raised during the filling.

@@ -4,6 +4,8 @@
  * texts, findings and thumbnail. A toggle change raises one static event without saying which card
  * changed, so GetOnToggleIndex is the way to learn the choice. Widgets are held weakly and checked
  * before use, so a card may leave some of them out.
+ * The same cards serve one challenge after another. Setup therefore writes every part of a card,
+ * blank where the interview has nothing for it, so that nothing of the earlier contact stays.
  */
 #include "game/interview_stage/contact_list.h"
 
@@ -20,6 +22,56 @@
 
 namespace Vantor {
 
+namespace {
+
+// The drawn look of a thumbnail's mat, kept on the mat's own object while a picture hides the mat.
+// It exists exactly as long as the mat is hidden.
+class HiddenMatLook : public Engine::Component {
+ public:
+  Engine::Color color{0, 0, 0, 0};
+  float outlineWidth = 0;
+};
+
+// The mat is the image on the frame's parent; a card may have none.
+Engine::Image* MatOf(const Engine::Object* frame) {
+  Engine::Object* parent = frame->Parent();
+  return parent ? parent->GetComponent<Engine::Image>() : nullptr;
+}
+
+// Empties the frame and gives the mat its drawn look back, as before the card's first contact.
+void ClearFrame(Engine::Object* frame) {
+  for (Engine::Object* child : frame->Children()) Engine::Object::Destroy(child);
+  Engine::Image* mat = MatOf(frame);
+  HiddenMatLook* look = mat ? mat->GetComponent<HiddenMatLook>() : nullptr;
+  if (!look) return;
+  mat->color = look->color;
+  mat->outlineWidth = look->outlineWidth;
+  Engine::Object::Destroy(look);
+}
+
+// Makes the mat invisible until the next ClearFrame. Call it on a cleared frame only, so that the
+// look it keeps is the drawn one.
+void HideMat(Engine::Object* frame) {
+  Engine::Image* mat = MatOf(frame);
+  if (!mat) return;
+  auto* look = mat->GetObject()->AddComponent<HiddenMatLook>();
+  look->color = mat->color;
+  look->outlineWidth = mat->outlineWidth;
+  mat->color = {0, 0, 0, 0};
+  mat->outlineWidth = 0;
+}
+
+// Shows the text of key, or no text when key is empty.
+void ShowKey(Brindle::LocalizedText* localized, const std::string& key) {
+  if (!localized) return;
+  localized->SetKey(Brindle::LocalizationKey(key));
+  // A refresh with an empty key leaves the old words standing, so they are blanked here.
+  if (key.empty())
+    if (auto* text = localized->GetTextComponent()) text->SetText(std::string());
+}
+
+}  // namespace
+
 // ---- ToggleGroupModifier ----
 
 void ToggleGroupModifier::Close() {
@@ -64,15 +116,21 @@
       pip->color = interview.hasStarted && static_cast<int>(i) < interview.ahaMomentsFound ? Desk::kBrass : Desk::kPaper;
   Halden::Data::InterviewContext* context = interview.InterviewContextReference();
   Halden::Data::Character* who = context ? context->Character : nullptr;
+  // Written with or without a character, so a reused card never speaks for its earlier contact.
+  if (auto* name = characterName.Get()) name->SetText(who ? who->DisplayName() : std::string());
+  ShowKey(occupationTitle.Get(), who ? who->Occupation() : std::string());
+  // The voice key is on the adapter, not on Character, so another kind of character has no voice
+  // line and gets the empty key.
+  auto* adapter = dynamic_cast<CharacterDataAdapter*>(who);
+  if (auto* vo = VOOccupationAndNameReference.Get())
+    vo->SetKey(Brindle::LocalizationKey(adapter ? adapter->OccupationAndNameVO() : std::string()));
   if (who) {
-    if (auto* name = characterName.Get()) name->SetText(who->DisplayName());
-    if (auto* job = occupationTitle.Get()) job->SetKey(Brindle::LocalizationKey(who->Occupation()));
-    // The voice key is on the adapter, not on Character, so another kind of character leaves the
-    // voice line as it was.
-    if (auto* adapter = dynamic_cast<CharacterDataAdapter*>(who))
-      if (auto* vo = VOOccupationAndNameReference.Get()) vo->SetKey(Brindle::LocalizationKey(adapter->OccupationAndNameVO()));
     ShowThumbnail(who->Thumbnail(), who->Prefab());
   } else {
+    if (auto* frame = thumbnailFrame.Get()) ClearFrame(frame);
+    // Forgotten with the picture, or the same contact coming back would find its key here and keep
+    // the empty frame.
+    thumbnailFor_.clear();
     Engine::Log::Warning("Contact card " + GetObject()->Name() + " has no character for interview context " +
                              std::to_string(interview.interviewContextReferenceId),
                          this);
@@ -93,7 +151,8 @@
   std::string key = picturePath + "|" + resourceName;
   if (!frame || key == thumbnailFor_) return;
   thumbnailFor_ = key;
-  for (Engine::Object* child : frame->Children()) Engine::Object::Destroy(child);
+  // The mat comes back here too: the earlier contact may have had a picture and this one a bust.
+  ClearFrame(frame);
   // The catalogue's picture path is relative to the assets folder ("images/contacts/x.png").
   std::string inImages = picturePath.rfind("images/", 0) == 0 ? picturePath.substr(7) : picturePath;
   std::error_code error;
@@ -108,10 +167,7 @@
     image->preserveAspect = true;
     image->raycastTarget = false;
     // The thumbnail brings its own frame; the drawn one is for the stand-in bust.
-    if (auto* mat = frame->Parent() ? frame->Parent()->GetComponent<Engine::Image>() : nullptr) {
-      mat->color = {0, 0, 0, 0};
-      mat->outlineWidth = 0;
-    }
+    HideMat(frame);
     return;
   }
   // Until the picture exists: the contact's bust, head and shoulders framed.
@@ -137,7 +193,13 @@
     // index.
     bool used = i < interviews.size() && interviews[i];
     bullet->GetObject()->SetActive(used);
-    if (used) bullet->Setup(*interviews[i]);
+    if (used) {
+      bullet->Setup(*interviews[i]);
+    } else if (auto* t = bullet->toggle.Get()) {
+      // A choice made for an earlier challenge must not stay on in the toggle group. As in the
+      // card's own Setup, this is not the player's doing, so nobody is notified.
+      t->SetIsOnWithoutNotify(false);
+    }
   }
   if (interviews.size() > contactListBullets.size())
     Engine::Log::Warning("The contact list has " + std::to_string(contactListBullets.size()) + " cards for " +
@@ -146,8 +208,8 @@
 }
 
 int ContactListManager::GetOnToggleIndex() const {
-  // Hidden cards are skipped, because Setup hides them without switching their toggles off. The
-  // result is also the index into the interviews given to Setup.
+  // Hidden cards are skipped whatever their toggles say, because no interview stands behind them.
+  // The result is also the index into the interviews given to Setup.
   for (size_t i = 0; i < contactListBullets.size(); ++i)
     if (auto* bullet = contactListBullets[i].Get(); bullet && bullet->GetObject()->ActiveSelf() && bullet->IsToggleOn())
       return static_cast<int>(i);
